The layout test for the spectrum tab builds a fresh tab for every grid, so it says nothing about where the toggles end up when the grid changes while the tab is open. A stale position, or the wrong toggle left visible, would go unnoticed there. The tests should hold an open tab to the same layout as a new one for the grids already covered. They should also pin down that a second click undoes the first, that clicking one channel leaves the others alone, and that a channel switched off stays off when the grid shrinks and grows back.

The layout test loops over five grids, and for each one it calls setGrid and then makeTab. The tab under test therefore always sees its grid at construction and is thrown away before the next grid arrives. That proves the formula for a new tab, but not that the tab lets go of an earlier layout. In the plug-in the string and row counts are parameters that can change while the window is open, so the second situation is the one a player actually meets.

The risk is concrete because the tab keeps a fixed array of 64 toggles and reuses them. A toggle that has been given bounds for one grid carries those bounds into the next one unless they are computed again. The same goes for visibility: a toggle that was visible has to be hidden when the grid shrinks, and one that was hidden has to come back when it grows.

Take Ch 4, which is index 3. On an 8 by 8 grid the offset is 165, so the toggle belongs at x 10 + 165 + 270 = 445 and y 635 + 240 = 875, on the lowest line. On a 3 by 3 grid the offset is 390 and index 3 starts the second line, so it belongs at x 400 and y 635 + 90 - 25 = 700. Suppose an open tab left Ch 4 at 445, 875 after going from the first grid to the second. The present loop still passes, because its 3 by 3 tab is new and never had the 8 by 8 bounds.

With a second tab that lives through the whole loop, the same mistake fails at the 3 by 3 case, since that tab is also expected to have Ch 4 at 400, 700. The failure message then carries the grid, the words "open tab" and the channel, which is enough to tell it apart from an error in the formula itself.

I want both tabs to be judged by exactly the same rules, so the bounds and button text checks move out of the loop into a helper, expectTogglesLaidOut, which takes the tab, the string count, the toggle count, the height of the lowest line and a label. Copying the loop body for the second tab would also work, but the two copies could drift apart, and the whole point is that a new tab and an open one agree. Comparing the open tab directly with the new one would be shorter, yet it would tie one result of the program to another instead of to the numbers in the table.

The helper needs restX and restY, and the check of the highest line that stays in the test needs restY too. I therefore lift both constants to the namespace, next to the tab's size, from which restY is derived. Their values do not change: 10, and 1250 / 2 + 10 = 635. The comment that explained them is split, so that the part about the area goes with the constants and the part about the lowest line stays with the table that holds those heights.

While moving the checks I also tighten the one on visibility. At present the loop compares only the number of visible toggles with the expected count. On a 3 by 2 grid, a tab showing channels 0 to 4 and channel 9 would satisfy a count of six. The helper asks each of the 64 toggles whether it is visible exactly when its index is below the toggle count, which implies the old count and also names the wrong toggle. Such an error is more likely on a tab that is reused than on a new one.

The order of the table already suits an open tab. The toggle count goes from 64 to 9, then to 6, back to 64 and finally to 1, so the tab both shrinks and grows, and the line length changes between 8, 3, 10 and 1. I see no need for a separate walk through the grids. The open tab is created before the loop, so even the 8 by 8 case goes through an explicit resized() call, which the test makes itself after setting the grid.

Nobody clicks anything in this test, so the channels shown on the open tab should equal those of the new tab in every case, and the first eight toggles should stay on. I check both. The return from six toggles to 64 matters most here, because channels 6 and 7 have to be shown again without any click.

Clicks have a gap of their own. The click test switches channel 2 off and channel 40 on, then compares the whole list of shown channels once. An implementation that could only ever flip a channel away from its initial state would pass. Clicking the same two toggles again and expecting channels 0 to 7 closes that gap, and it also shows that the two choices do not interfere with each other.

The last check in the test about changing grids looks only at channel 63 after its click. It would still pass if that click had cleared every other channel. Comparing the full list, which should be channels 0 to 7 together with 40 and 63, is strictly stronger and costs the same single line.

What remains is the user's choice to switch a default channel off. If the layout code ever applied the initial selection again, a tab with an untouched selection would look perfectly healthy, since the first eight channels are on there anyway. A channel that starts on and has been switched off reveals it. The header describes the mask as following the grid and tied to the toggles laid out, so the choice itself probably lives in the toggle state, and that is why I check the state as well as the mask.

The new test uses channels 2 and 7 for this, because they take different routes. Channel 2 is on the 3 by 2 grid as well as on the 8 by 8 one, so it has to stay off while its toggle merely moves. Channel 7 leaves the smaller grid altogether and comes back with the larger one. On 3 by 2 the expected list is 0, 1, 3, 4 and 5, and back on 8 by 8 it is 0, 1, 3, 4, 5 and 6. A selection applied afresh would instead give 0 to 7 at the end. One more click on each toggle must then bring both channels back, which shows that they were only switched off and not stuck.

I set the 8 by 8 grid explicitly at the start of that test, so that it does not lean on the parameters' default values. I leave out clicks on a toggle while it is hidden, because a user cannot reach one, and its outcome would be a detail of the implementation rather than something worth fixing in a test. Everything here goes through the existing access struct and the message pump, so the program needs no change, and no window has to be on screen.

@@ -32,6 +32,9 @@
 constexpr int tabWidth = 1050;
 constexpr int tabHeight = 1250;
 constexpr int numToggles = 64;
+// The toggles' area starts 10 below the tab's middle: 1250 / 2 + 10 gives y 635 as its top.
+constexpr int restX = 10;
+constexpr int restY = tabHeight / 2 + 10;
 
 class SpectrumTabTest : public ::testing::Test
 {
@@ -85,17 +88,37 @@
 
     return channels;
 }
+
+// Checks that exactly the first toggles are visible and lie in lines of one toggle per string, the
+// first line lowestLine below the top of the toggles' area and each further line 25 higher.
+void expectTogglesLaidOut (GUI::SpectrumTab& tab, int strings, int toggles, int lowestLine, const std::string& label)
+{
+    // Centres the lines: for 8 strings the offset is 525 - 360 = 165, so Ch 1 sits at x 175.
+    const auto offset = tabWidth / 2 - (90 * strings) / 2;
+
+    for (int t = 0; t < numToggles; ++t)
+        EXPECT_EQ (Access::toggle (tab, t).isVisible(), t < toggles) << label << " Ch " << t + 1;
+
+    for (int t = 0; t < toggles; ++t)
+    {
+        auto& toggle = Access::toggle (tab, t);
+        const juce::Rectangle<int> expected { restX + offset + 90 * (t % strings),
+                                              restY + lowestLine - 25 * (t / strings),
+                                              90,
+                                              25 };
+        EXPECT_EQ (toggle.getBounds(), expected) << label << " Ch " << t + 1;
+        EXPECT_EQ (toggle.getButtonText(), "Ch " + juce::String (t + 1)) << label;
+    }
+}
 } // namespace
 
 TEST_F (SpectrumTabTest, LaysOutAToggleLinePerRowOfTheGridWithTheFirstEightChannelsShown)
 {
-    // The toggles' area starts 10 below the tab's middle; the first line is the lowest, 30 per
-    // row below the area's top, or with one or two rows as low as keeps the highest line clear
-    // of the label (10 to 40 below the area's top).
-    constexpr int restX = 10;
-    // 1250 / 2 + 10 gives y 635 as the top of the toggles' area.
-    constexpr int restY = tabHeight / 2 + 10;
-
+    // Stays open while the grid changes from case to case.
+    auto openTab = makeTab();
+
+    // The first line is the lowest, 30 per row below the area's top, or with one or two rows as
+    // low as keeps the highest line clear of the label (10 to 40 below the area's top).
     struct Case
     {
         int strings, rows;
@@ -118,24 +141,21 @@
         setGrid (c.strings, c.rows);
         auto tab = makeTab();
         const auto label = std::to_string (c.strings) + " x " + std::to_string (c.rows);
-        // Centres the lines: for 8 strings the offset is 525 - 360 = 165, so Ch 1 sits at x 175.
-        const auto offset = tabWidth / 2 - (90 * c.strings) / 2;
-
-        EXPECT_EQ (visibleToggles (*tab), c.toggles) << label;
+
+        expectTogglesLaidOut (*tab, c.strings, c.toggles, c.lowestLine, label + ", new tab");
         EXPECT_EQ (shownChannels (*tab), c.shown) << label;
+
+        // Nothing of the grid before may remain on the tab that stays open.
+        openTab->resized();
+        expectTogglesLaidOut (*openTab, c.strings, c.toggles, c.lowestLine, label + ", open tab");
+        EXPECT_EQ (shownChannels (*openTab), c.shown) << label << ", open tab";
 
         for (int t = 0; t < c.toggles; ++t)
         {
-            auto& toggle = Access::toggle (*tab, t);
-            const juce::Rectangle<int> expected { restX + offset + 90 * (t % c.strings),
-                                                  restY + c.lowestLine - 25 * (t / c.strings),
-                                                  90,
-                                                  25 };
-            EXPECT_EQ (toggle.getBounds(), expected) << label << " Ch " << t + 1;
-            EXPECT_EQ (toggle.getButtonText(), "Ch " + juce::String (t + 1)) << label;
             // The first eight channels start on, but only as far as toggles exist: a 3 × 2 grid
             // shows six and a 1 × 1 grid shows one.
-            EXPECT_EQ (toggle.getToggleState(), t < 8) << label << " Ch " << t + 1;
+            EXPECT_EQ (Access::toggle (*tab, t).getToggleState(), t < 8) << label << " Ch " << t + 1;
+            EXPECT_EQ (Access::toggle (*openTab, t).getToggleState(), t < 8) << label << ", open tab, Ch " << t + 1;
         }
 
         // For 8 × 8 this gives 635 + 240 - 25 × 7 = 700.
@@ -175,6 +195,13 @@
     pumpMessages();
 
     EXPECT_EQ (shownChannels (*tab), (std::vector<int> { 0, 1, 3, 4, 5, 6, 7, 40 }));
+
+    // A second click on each takes the first one back.
+    Access::toggle (*tab, 2).triggerClick();
+    Access::toggle (*tab, 40).triggerClick();
+    pumpMessages();
+
+    EXPECT_EQ (shownChannels (*tab), channelsUpTo (8));
 }
 
 TEST_F (SpectrumTabTest, TheShownChannelsFollowTheGridWhileTheWindowIsOpen)
@@ -197,7 +224,34 @@
 
     Access::toggle (*tab, 63).triggerClick();
     pumpMessages();
-    EXPECT_TRUE (Access::isMasked (*tab, 63));
+    EXPECT_EQ (shownChannels (*tab), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 40, 63 }));
+}
+
+TEST_F (SpectrumTabTest, AChannelSwitchedOffStaysOffWhenTheGridChanges)
+{
+    setGrid (8, 8);
+    auto tab = makeTab();
+
+    // Both start shown. Channel 2 is on the 3 × 2 grid as well, channel 7 leaves with it.
+    Access::toggle (*tab, 2).triggerClick();
+    Access::toggle (*tab, 7).triggerClick();
+    pumpMessages();
+
+    setGrid (3, 2);
+    tab->resized();
+    EXPECT_EQ (shownChannels (*tab), (std::vector<int> { 0, 1, 3, 4, 5 }));
+
+    // The larger grid brings channel 6 back, but not the two that were switched off.
+    setGrid (8, 8);
+    tab->resized();
+    EXPECT_EQ (shownChannels (*tab), (std::vector<int> { 0, 1, 3, 4, 5, 6 }));
+    EXPECT_FALSE (Access::toggle (*tab, 2).getToggleState());
+    EXPECT_FALSE (Access::toggle (*tab, 7).getToggleState());
+
+    Access::toggle (*tab, 2).triggerClick();
+    Access::toggle (*tab, 7).triggerClick();
+    pumpMessages();
+    EXPECT_EQ (shownChannels (*tab), channelsUpTo (8));
 }
 
 TEST_F (SpectrumTabTest, PullsNothingWhileNotOnScreen)
